The front panel clock's tests barely check local time. They run in whatever zone the machine has, so on a machine set to UTC a clock that ignored the zone would still pass. The clicked clock only has to stop ending in UTC, and the narrow clock is not tried in local time.

Please make the clock tests give the same verdict on any machine. They should state the expected local time for known zones, including half-hour offsets, a change of date and summer time, and check it on the painted clock before and after a click and when narrow.

The clock has three zone settings: 0 for GMT, 1 for UTC and 2 for local time. The tests are exact about the first two and vague about the third. For GMT and UTC they compare whole strings such as "22:13:20 GMT". For local time with format 0 they only require that the text does not end with "UTC", and the comment beside that check says the test cannot know the machine's zone.

The vagueness matters most on a machine that itself runs in UTC, which is a common setting for build machines. There, local time and UTC have the same digits. If CClockText::Text treated zone 2 as UTC and merely left the zone word off, it would return "22:13:20" for the moment 1700000000, and the check would pass.

The other local check compares ShortText(when, 2, 4) with what QDateTime makes of the same moment. That is a sound comparison, but it depends on the machine's zone too. On a UTC machine both sides read "22:13:20", so it also cannot tell local time from UTC. I keep it, because it becomes meaningful once the zone differs from UTC.

The cause is that the zone is an uncontrolled input. The narrow-clock test already shows the remedy: it holds a testsupport::ZoneAndLocale for "America/Adak" while it runs. That class sets TZ and the C locale and puts both back when it goes out of scope, so no later test inherits the zone. I use the same class in the other clock tests instead of computing an expected value from the machine's own offset, because such a computation would repeat the logic under test.

Adak suits the fixed moment well. In November it is ten hours behind UTC, so 22:13:20 UTC is 12:13:20 there on the same date. The text for zone 2 and format 0 must now start with "12:13:20", and the clock that ignored the zone fails because it gives "22:13:20". I check the start of the text rather than the whole, since the local text is whatever the format writes and a zone name after the time would not be wrong.

One zone is not enough to show that the zone is really followed. A table therefore gives the expected date and time for nine zones at two moments. The winter moment is the existing 1700000000. The summer moment is 1690000000, which is 04:26:40 UTC on 22 July 2023. The expected values are written out as literals, so a reader can check them against the offsets without running anything.

Two rows show what the table catches. Asia/Kolkata is five and a half hours ahead, so the winter moment reads "2023/11/15 03:43:20", with the next day's date. A clock that converted the hour but kept the UTC date, or that used whole-hour offsets, would fail. America/Adak in July is nine hours behind because of summer time, so the summer moment reads "2023/07/21 19:26:40", on the previous day. A clock with one fixed offset per zone would be an hour off there.

Format 9 carries the date, and the existing UTC check shows how it is written: "2023/11/14 22:13:20 UTC". Format 4 is the one whose shortened local text is already known to be hours, minutes and seconds. I use those two formats for the table so that no expectation rests on a guess about another format. The same loop also confirms that the GMT and UTC texts stay the same while the process's zone changes.

EffectiveZone is checked today only for the clicked view, with the settings 0, 1 and 2. The ordinary view and settings above 2 deserve checks as well, because they decide whether local time is chosen at all. The zone is documented as taken modulo 3, and Text with zone 4 already gives UTC, so a short loop can compare each setting with the one three higher in both views.

The painted clock needs its own checks, since correct text functions do not prove that the widget passes the right zone to them. After the first click, the existing test only says that the text no longer ends with " UTC". That test runs with the default format, and I do not want to tie it to a particular one. At its end, however, the clock is 120 wide with format 8 and shows "22:13:20 UTC", so a second click there can be required to show 12:13:20. I ask only that the time be contained, because the local text is shorter without the zone word and may fit whole.

A separate test covers the click from each of the three settings with format 0. GMT and UTC must lead to 12:13:20, and local time must lead to "22:13:20 UTC". It uses a new clock for each setting, so no alternate view is left over from the previous one. It does not wait for the three seconds to pass, because the existing click test already covers the return.

The narrow clock with the locale's date and time is tried in GMT and UTC only. Local time can join it for every locale in the list, and Adak helps again: 12:13:20 just after noon has the same digits in a 24-hour and a 12-hour rendering. For the painted text I check that the time is contained, since whether the whole text fits in 140 depends on the font. For the text from ShortText I can ask for more: it must start with the time and must not contain the year 2023.

The steps that build a clock at the fixed moment, show it, wait for exposure and repaint it are the same in both widget tests, and the new cases need them too. I put them in one small helper that takes the width and returns whether the window was exposed. The caller keeps its ASSERT_TRUE, so a failure still stops the test itself and not just the helper.

The existing checks all stay, with the same expected strings. The ones in the first two clock tests now run in Adak with the "C" locale, and that leaves the GMT and UTC texts as they are. No program code changes. What should be confirmed on the build machine is that its time zone database has all nine zones, because a missing one would probably be treated as UTC and show up as a failing row named after that zone.

@@ -1,5 +1,6 @@
 // The frequency entry window, the clock and the chart row of the front
-// panel's window.
+// panel's window. The clock's tests set the process's time zone themselves,
+// so that local time reads the same on every machine.
 #include "corvane/core/DocView.h"
 #include "corvane/core/Settings.h"
 #include "corvane/frontpanel/ChartView.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 
 using namespace paneltest;
 
@@ -45,6 +47,42 @@
     }
     std::unique_ptr<CDisplayView> view;
 };
+
+// The two moments the clock is set to: 2023-11-14 22:13:20 UTC and 2023-07-22 04:26:40 UTC.
+constexpr int64_t kWinterMoment = 1700000000;
+constexpr int64_t kSummerMoment = 1690000000;
+
+// What a clock on the wall shows in a zone at those moments, written as format 9 writes it.
+struct LocalTimes {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+};
+constexpr LocalTimes kLocalTimes[] = {
+    {"UTC", "2023/11/14 22:13:20", "2023/07/22 04:26:40"},
+    {"Europe/London", "2023/11/14 22:13:20", "2023/07/22 05:26:40"},
+    {"Europe/Berlin", "2023/11/14 23:13:20", "2023/07/22 06:26:40"},
+    {"America/New_York", "2023/11/14 17:13:20", "2023/07/22 00:26:40"},
+    {"America/St_Johns", "2023/11/14 18:43:20", "2023/07/22 01:56:40"},
+    {"America/Adak", "2023/11/14 12:13:20", "2023/07/21 19:26:40"},
+    {"Asia/Kolkata", "2023/11/15 03:43:20", "2023/07/22 09:56:40"},
+    // South of the equator: summer time in November, none in July.
+    {"Pacific/Chatham", "2023/11/15 11:58:20", "2023/07/22 17:11:40"},
+    {"Pacific/Kiritimati", "2023/11/15 12:13:20", "2023/07/22 18:26:40"},
+};
+
+// Shows the clock at the given width and paints it at the winter moment; false when its window did
+// not come up. The fixed time source keeps the painted text the same on every run.
+bool showAtWinterMoment(CClockStatic& clock, int width)
+{
+    clock.resize(width, 20);
+    clock.SetTimeSource([] { return QDateTime::fromSecsSinceEpoch(kWinterMoment); });
+    clock.show();
+    if (!QTest::qWaitForWindowExposed(&clock))
+        return false;
+    clock.repaint();
+    return true;
+}
 } // namespace
 
 TEST(EntryText, EightDigitsInThreeGroups)
@@ -103,7 +141,10 @@
 
 TEST(Clock, ZonesFormatsAndShortening)
 {
-    const int64_t when = 1700000000;  // 22:13:20 UTC
+    // Ten hours behind UTC in November: local time cannot pass for UTC here.
+    const testsupport::ZoneAndLocale here("America/Adak", "C");
+    ASSERT_TRUE(here.ok()) << here.why();
+    const int64_t when = kWinterMoment;  // 22:13:20 UTC, 12:13:20 in Adak
     EXPECT_EQ(CClockText::Text(when, 0, 0), "22:13:20 GMT");
     EXPECT_EQ(CClockText::Text(when, 1, 9), "2023/11/14 22:13:20 UTC");
     EXPECT_EQ(CClockText::Text(when, 4, 0), "22:13:20 UTC");  // zone taken modulo 3
@@ -111,8 +152,14 @@
     EXPECT_EQ(CClockText::EffectiveZone(2, true), 1);
     EXPECT_EQ(CClockText::EffectiveZone(1, true), 2);
     EXPECT_EQ(CClockText::EffectiveZone(0, true), 2);
-    // Zone 2 is the machine's local zone, which the test cannot know. It only checks that the text
-    // no longer names UTC.
+    // Without the click the zone is the one set; both views take it modulo 3.
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(CClockText::EffectiveZone(zone, false), zone);
+        EXPECT_EQ(CClockText::EffectiveZone(zone + 3, false), zone);
+        EXPECT_EQ(CClockText::EffectiveZone(zone + 3, true), CClockText::EffectiveZone(zone, true));
+    }
+    // Zone 2 is the local zone: the text has Adak's time and does not name UTC.
+    EXPECT_TRUE(CClockText::Text(when, 2, 0).startsWith("12:13:20"));
     EXPECT_FALSE(CClockText::Text(when, 2, 0).endsWith("UTC"));
     // Too wide: UTC keeps the time and the zone, local time only the time.
     EXPECT_EQ(CClockText::ShortText(when, 1, 8), "22:13:20 UTC");
@@ -120,19 +167,39 @@
     // mismatch.
     EXPECT_EQ(CClockText::ShortText(when, 2, 4).toStdString(),
               QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("HH:mm:ss")).toStdString());
+    EXPECT_EQ(CClockText::ShortText(when, 2, 4), "12:13:20");
+}
+
+TEST(Clock, LocalTimeFollowsTheZoneItsDateAndItsSummerTime)
+{
+    for (const LocalTimes& local : kLocalTimes) {
+        const testsupport::ZoneAndLocale here(local.zone, "C");
+        ASSERT_TRUE(here.ok()) << here.why();
+        const struct {
+            int64_t when;
+            const char* expected;
+        } moments[] = {{kWinterMoment, local.winter}, {kSummerMoment, local.summer}};
+        for (const auto& moment : moments) {
+            const QString expected = QString::fromLatin1(moment.expected);
+            const QString text = CClockText::Text(moment.when, 2, 9);
+            EXPECT_TRUE(text.startsWith(expected)) << local.zone << ": " << text.toStdString();
+            // The date and its blank take eleven characters; the time follows them.
+            EXPECT_EQ(CClockText::ShortText(moment.when, 2, 4), expected.mid(11)) << local.zone;
+        }
+        // GMT and UTC are the same wherever the machine is.
+        EXPECT_EQ(CClockText::Text(kSummerMoment, 0, 9), "2023/07/22 04:26:40 GMT") << local.zone;
+        EXPECT_EQ(CClockText::Text(kWinterMoment, 1, 9), "2023/11/14 22:13:20 UTC") << local.zone;
+    }
 }
 
 TEST(Clock, AClickShowsTheOtherZoneForThreeSeconds)
 {
     GetSettings().SetDefaults();
     GetSettings().m_nClockZone = 1;
+    const testsupport::ZoneAndLocale here("America/Adak", "C");
+    ASSERT_TRUE(here.ok()) << here.why();
     CClockStatic clock;
-    clock.resize(200, 20);
-    // A fixed time source keeps the painted text the same on every run.
-    clock.SetTimeSource([] { return QDateTime::fromSecsSinceEpoch(1700000000); });
-    clock.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
-    clock.repaint();
+    ASSERT_TRUE(showAtWinterMoment(clock, 200));
     EXPECT_TRUE(clock.LastText().endsWith(" UTC")) << clock.LastText().toStdString();
     QTest::mouseClick(&clock, Qt::LeftButton);
     EXPECT_TRUE(clock.IsAlternateShown());
@@ -147,10 +214,45 @@
     clock.resize(120, 20);
     clock.repaint();
     EXPECT_EQ(clock.LastText(), "22:13:20 UTC");
+    // Clicked again, the narrow clock shows the same moment in local time. Without the zone word
+    // more of the text may fit, so only the time in it is checked.
+    QTest::mouseClick(&clock, Qt::LeftButton);
+    EXPECT_TRUE(clock.IsAlternateShown());
+    EXPECT_TRUE(clock.LastText().contains(QStringLiteral("12:13:20"))) << clock.LastText().toStdString();
+}
+
+TEST(Clock, AClickLeadsToLocalTimeAndFromLocalTimeToUtc)
+{
+    GetSettings().SetDefaults();
+    GetSettings().m_nClockFormat = 0;
+    const testsupport::ZoneAndLocale here("America/Adak", "C");
+    ASSERT_TRUE(here.ok()) << here.why();
+    const struct {
+        int zone;
+        const char* before;
+        const char* after;
+    } clicks[] = {
+        {0, "22:13:20 GMT", "12:13:20"},
+        {1, "22:13:20 UTC", "12:13:20"},
+        {2, "12:13:20", "22:13:20 UTC"},
+    };
+    for (const auto& click : clicks) {
+        GetSettings().m_nClockZone = click.zone;
+        // A new clock each time, so that no alternate view is left from the last one.
+        CClockStatic clock;
+        ASSERT_TRUE(showAtWinterMoment(clock, 200));
+        EXPECT_TRUE(clock.LastText().startsWith(QLatin1String(click.before)))
+            << click.zone << ": " << clock.LastText().toStdString();
+        QTest::mouseClick(&clock, Qt::LeftButton);
+        EXPECT_TRUE(clock.LastText().startsWith(QLatin1String(click.after)))
+            << click.zone << ": " << clock.LastText().toStdString();
+    }
+    GetSettings().SetDefaults();
 }
 
 // The locale's "%c" in a clock too narrow for it: the time and the one zone
-// word, where the C library's own zone or year used to end the text.
+// word, where the C library's own zone or year used to end the text. Local
+// time is cut down to the time.
 TEST(Clock, ANarrowClockKeepsTheTimeOfTheLocalesDateAndTime)
 {
     GetSettings().SetDefaults();
@@ -164,15 +266,21 @@
         for (const int zone : {0, 1}) {
             GetSettings().m_nClockZone = zone;
             CClockStatic clock;
-            clock.resize(140, 20);
-            clock.SetTimeSource([] { return QDateTime::fromSecsSinceEpoch(1700000000); });
-            clock.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
-            clock.repaint();
+            ASSERT_TRUE(showAtWinterMoment(clock, 140));
             EXPECT_TRUE(timeAndZone.match(clock.LastText()).hasMatch()) << locale << ": " << clock.LastText().toStdString();
             EXPECT_TRUE(clock.LastText().endsWith(zone == 0 ? QStringLiteral(" GMT") : QStringLiteral(" UTC")))
                 << locale << ": " << clock.LastText().toStdString();
         }
+        // Just after noon in Adak: the digits are the same in a 24-hour and a 12-hour locale.
+        const QString localTime = QStringLiteral("12:13:20");
+        const QString shortText = CClockText::ShortText(kWinterMoment, 2, 2);
+        EXPECT_TRUE(shortText.startsWith(localTime)) << locale << ": " << shortText.toStdString();
+        EXPECT_FALSE(shortText.contains(QStringLiteral("2023"))) << locale << ": " << shortText.toStdString();
+        // Whether the whole local text fits depends on the font; the time is there either way.
+        GetSettings().m_nClockZone = 2;
+        CClockStatic localClock;
+        ASSERT_TRUE(showAtWinterMoment(localClock, 140));
+        EXPECT_TRUE(localClock.LastText().contains(localTime)) << locale << ": " << localClock.LastText().toStdString();
     }
     // The defaults are restored so later tests do not inherit this clock format and zone.
     GetSettings().SetDefaults();
